The world text format documents more than our emulator tests check. Helipads, `usertitle`, `packages` and comment lines have no case. The check that a written world loads back looks at just the titles, one parking number and the user's model, so a lost zulu time or position would go unnoticed. In the script, the `onground`, `groundspeed`, `flightloaded` and `disconnect` steps are not exercised either. Please cover these, and have the load-back check compare the ground, airports, titles and user in full, because test runs depend on world files being read and replayed faithfully.

The world text is what every emulator test starts from, and it is also a format that people write by hand. The header that declares `gf_parseWorld` lists its keywords, and several of them have no case where the parser is tested. The test is called `ReadsEveryKeywordReportsBadLinesAndLoadsBackWhatItWrote`, but its input holds only `ground`, `parking`, `airport`, an unknown keyword and two `at` lines. I want the test to come closer to what its name promises.

The load-back part is the weaker half. It writes `sampleText` through `gf_worldText`, loads the file, and then compares the titles, the first parking's number 12 and the user's model `A320`. The sample also holds a ground elevation, an airport position and name, a user pose and a zulu line, and none of those is compared after loading.

A concrete case shows the gap. Suppose `gf_worldText` left out the zulu line. The copy would then keep the defaults of `UserAircraftStart`, which are day 1 and 0 seconds, instead of day 60 and 86399 seconds. The three present comparisons would still hold, because titles, parking number and model do not depend on the clock. With a full comparison, day 1 against 60 and 0 against 86399 both fail, and the failure names the field.

So I write a helper, `expectSameWorld`, that compares two `World` values field by field: the ground elevation, the titles, each airport with its parkings and helipads, and the user's start including the zulu values. I prefer this to comparing the text of two writes. If the writer dropped a field, both texts would lack it and would still agree. Comparing the loaded world with a world parsed straight from `sampleText` does not have that blind spot.

The helper uses `ASSERT_EQ` on the three sizes before it indexes into the vectors, so a missing airport, parking or helipad stops the comparison instead of reading past the end. Doubles go through `EXPECT_DOUBLE_EQ` and floats through `EXPECT_FLOAT_EQ`. One assertion per field is longer than a single comparison of tuples, but its failure message says which value differs, and that is what someone repairing the writer needs.

A full comparison only helps if the sample has something in each field. `sampleText` has no helipad and no `usertitle`, so I add both just before the zulu line. The helipad comes after the user lines, which is fine because the format attaches it to the last airport. I keep the numbers short, for example 50.0341 and 8.5712, because I do not want this test to settle how many digits `gf_worldText` has to print. That would be a separate question.

`sampleText` is also the default world of the fixture's `open`, so I have to consider the other tests that use it. A helipad should matter only to a client that asks for facility data, and the user's title does not appear among the columns in `poseTraceColumns`. The additions are therefore probably inert for the rest of the fixture. The user's position, model and clock stay exactly as they are.

In the parsing test I add a helipad after the airport, with seven distinct values: 1.5, 2.5, 3, 45, 20, 18 and 4. Because they differ, a parser that swapped length and width would be caught, since the checks would see 18 where 20 is expected. Equal or zero values would hide such a swap.

Comments get a small trap: the line `# title Not This` stands next to a real `title Red Livery`. If the comment were read as a keyword line, either the titles would hold a second entry or there would be a fourth problem, and the test expects exactly three problems. The unknown keyword `bogus` moves to line 5 because of the helipad, so I also check that the third problem names that line. The existing check for line 2 stays. I place the comment after `bogus`, so the reported numbers do not rest on how comment lines are counted.

The script is already checked for its order by frame, through the command of the first step. I add the frame and the values of the second one, so `at 5 position 1 2 3` must come out as frame 5 with 1, 2 and 3. `expectSameWorld` does not compare scripts, since `sampleText` has none. Its comment names what it covers, so nobody reads more into it.

The `packages` keyword needs a folder with aircraft.cfg files, and the titles test already builds one with six expected titles in several encodings. It makes sense to reuse that folder before it is removed. A world with `title Own` and a `packages` line for it should hold the same six titles plus `Own`. I sort both sides, because the order in which a directory is walked is not something to rely on.

The header also says that `gf_worldText` lists the titles one by one. The way to pin that down is to delete the folder first and only then write the world and read it again. If the text still referred to the folder, the six titles could not come back, whereas a listed title does not need it. This comparison is made unsorted against the sorted world, so the order of the listed titles is held as well.

For the script's remaining steps I write a separate test next to the existing script test rather than extending that one, which already covers moving the user, the running flight and midnight. The new world raises `onground 1` at frame 2, `groundspeed 12.5` at frame 3, `flightloaded` at frame 4, `onground 0` at frame 5 and `disconnect` at frame 6. Stepping one frame at a time shows both halves of the timing. At frame 1 the user is still off the ground, at frame 2 it is on the ground with speed 0, and at frame 3 the speed is 12.5.

For `flightloaded` I subscribe to "FlightLoaded" with id 202, and expect an empty dispatch at frame 3 and one message carrying that id at frame 4. I read it as a `RecvEvent` and do not check the message kind, because a file name record derives from `RecvEvent` too and the event id is what a client goes by. After `disconnect`, `CallDispatch` has to fail, as its declaration states. That call is made directly, since the fixture's `dispatch` expects `resultOk`.

@@ -46,7 +46,53 @@
 
 const std::string sampleText = "ground 100\nairport EDDF 50.0333 8.5706 364 Frankfurt Main\nparking 2 12 90 20 10 -5\n"
                                "title Airbus A320 Lufthansa\nuser 50.0333 8.5706 372 90 1\nusermodel A320\n"
+                               "usertitle Blue Livery\nhelipad 50.0341 8.5712 111 45 20 18 3\n"
                                "zulu 2024 60 86399\n";
+
+// Both worlds say the same of the ground, the titles, the airports and the user.
+void expectSameWorld(const simemu::World& read, const simemu::World& expected) {
+  EXPECT_DOUBLE_EQ(read.groundElevationFt, expected.groundElevationFt);
+  EXPECT_EQ(read.titles, expected.titles);
+  ASSERT_EQ(read.airports.size(), expected.airports.size());
+  for (std::size_t i = 0; i < expected.airports.size(); ++i) {
+    const auto& a = read.airports[i];
+    const auto& b = expected.airports[i];
+    EXPECT_EQ(a.icao, b.icao);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_DOUBLE_EQ(a.latitude, b.latitude);
+    EXPECT_DOUBLE_EQ(a.longitude, b.longitude);
+    EXPECT_DOUBLE_EQ(a.elevationFt, b.elevationFt);
+    ASSERT_EQ(a.parkings.size(), b.parkings.size());
+    for (std::size_t p = 0; p < b.parkings.size(); ++p) {
+      EXPECT_EQ(a.parkings[p].type, b.parkings[p].type);
+      EXPECT_EQ(a.parkings[p].number, b.parkings[p].number);
+      EXPECT_FLOAT_EQ(a.parkings[p].headingDeg, b.parkings[p].headingDeg);
+      EXPECT_FLOAT_EQ(a.parkings[p].radiusM, b.parkings[p].radiusM);
+      EXPECT_FLOAT_EQ(a.parkings[p].biasXM, b.parkings[p].biasXM);
+      EXPECT_FLOAT_EQ(a.parkings[p].biasZM, b.parkings[p].biasZM);
+    }
+    ASSERT_EQ(a.helipads.size(), b.helipads.size());
+    for (std::size_t h = 0; h < b.helipads.size(); ++h) {
+      EXPECT_DOUBLE_EQ(a.helipads[h].latitude, b.helipads[h].latitude);
+      EXPECT_DOUBLE_EQ(a.helipads[h].longitude, b.helipads[h].longitude);
+      EXPECT_DOUBLE_EQ(a.helipads[h].altitudeM, b.helipads[h].altitudeM);
+      EXPECT_FLOAT_EQ(a.helipads[h].headingDeg, b.helipads[h].headingDeg);
+      EXPECT_FLOAT_EQ(a.helipads[h].lengthM, b.helipads[h].lengthM);
+      EXPECT_FLOAT_EQ(a.helipads[h].widthM, b.helipads[h].widthM);
+      EXPECT_EQ(a.helipads[h].type, b.helipads[h].type);
+    }
+  }
+  EXPECT_DOUBLE_EQ(read.user.latitude, expected.user.latitude);
+  EXPECT_DOUBLE_EQ(read.user.longitude, expected.user.longitude);
+  EXPECT_DOUBLE_EQ(read.user.altitudeFt, expected.user.altitudeFt);
+  EXPECT_DOUBLE_EQ(read.user.headingDeg, expected.user.headingDeg);
+  EXPECT_EQ(read.user.onGround, expected.user.onGround);
+  EXPECT_EQ(read.user.title, expected.user.title);
+  EXPECT_EQ(read.user.model, expected.user.model);
+  EXPECT_EQ(read.user.zuluYear, expected.user.zuluYear);
+  EXPECT_EQ(read.user.zuluDayOfYear, expected.user.zuluDayOfYear);
+  EXPECT_DOUBLE_EQ(read.user.zuluSeconds, expected.user.zuluSeconds);
+}
 
 class SimEmulatorTest : public ::testing::Test {
 protected:
@@ -79,8 +125,9 @@
 };
 
 TEST(SimWorld, ReadsEveryKeywordReportsBadLinesAndLoadsBackWhatItWrote) {
-  std::istringstream text("ground x\nparking 1 2 3 4 5 6\nairport EDDF 1 2 3 Name With Blanks\nbogus 1\n"
-                          "at 5 position 1 2 3\nat 2 sim 1\n");
+  std::istringstream text("ground x\nparking 1 2 3 4 5 6\nairport EDDF 1 2 3 Name With Blanks\n"
+                          "helipad 1.5 2.5 3 45 20 18 4\nbogus 1\n# title Not This\ntitle Red Livery\n"
+                          "usertitle Blue Livery\nat 5 position 1 2 3\nat 2 sim 1\n");
   std::vector<std::string> problems;
   auto world = simemu::gf_parseWorld(text, problems);
   ASSERT_EQ(problems.size(), 3u);  // ground, parking before airport, unknown keyword
@@ -89,6 +136,20 @@
   EXPECT_EQ(world.airports[0].name, "Name With Blanks");
   ASSERT_EQ(world.script.size(), 2u);
   EXPECT_EQ(world.script[0].command, "sim");  // sorted by frame
+  EXPECT_EQ(world.script[1].frame, 5u);
+  EXPECT_EQ(world.script[1].values, (std::vector<double>{1, 2, 3}));
+  EXPECT_NE(problems[2].find("line 5"), std::string::npos);
+  EXPECT_EQ(world.titles, std::vector<std::string>{"Red Livery"});  // not the commented one
+  EXPECT_EQ(world.user.title, "Blue Livery");
+  ASSERT_EQ(world.airports[0].helipads.size(), 1u);
+  const auto& pad = world.airports[0].helipads[0];
+  EXPECT_DOUBLE_EQ(pad.latitude, 1.5);
+  EXPECT_DOUBLE_EQ(pad.longitude, 2.5);
+  EXPECT_DOUBLE_EQ(pad.altitudeM, 3.0);
+  EXPECT_FLOAT_EQ(pad.headingDeg, 45.0f);
+  EXPECT_FLOAT_EQ(pad.lengthM, 20.0f);
+  EXPECT_FLOAT_EQ(pad.widthM, 18.0f);
+  EXPECT_EQ(pad.type, 4);
 
   const auto file = std::filesystem::temp_directory_path() / "gwr_sim_world.txt";
   std::ofstream(file) << simemu::gf_worldText(worldOf(sampleText));
@@ -97,6 +158,7 @@
   EXPECT_EQ(copy.titles, worldOf(sampleText).titles);
   EXPECT_EQ(copy.airports.at(0).parkings.at(0).number, 12);
   EXPECT_EQ(copy.user.model, "A320");
+  expectSameWorld(copy, worldOf(sampleText));
   std::filesystem::remove(file);
   EXPECT_THROW(simemu::gf_loadWorld(file, problems), std::runtime_error);
 }
@@ -118,7 +180,16 @@
   auto titles = simemu::gf_installedTitles(root);
   std::sort(titles.begin(), titles.end());
   EXPECT_EQ(titles, (std::vector<std::string>{"BE", "First One", "L\xC3\xA9", "Marked", "Second", "Third"}));
+
+  // A packages line adds them to the titles listed; written out, the world
+  // lists each one and no longer needs the folder.
+  auto world = worldOf("title Own\npackages " + root.string() + "\n");
   std::filesystem::remove_all(root);
+  titles.push_back("Own");
+  std::sort(titles.begin(), titles.end());
+  std::sort(world.titles.begin(), world.titles.end());
+  EXPECT_EQ(world.titles, titles);
+  EXPECT_EQ(worldOf(simemu::gf_worldText(world)).titles, titles);
 }
 
 // Each refusal answers with its exception, naming the packet that asked.
@@ -223,6 +294,33 @@
             "1900000001.10,3,DLH2,50.0000000,8.5000000,372.0,364.0,8.0,0.0,1,0.0,0.00\n");
 }
 
+// More steps of the script, each at its frame and not before: the user's
+// ground contact and speed, the loaded flight, the lost connection.
+TEST_F(SimEmulatorTest, TheScriptSetsTheGroundStateLoadsAFlightAndDropsTheConnection) {
+  Close(handle);
+  open({}, "user 50 8 1000 0 0\nat 2 onground 1\nat 3 groundspeed 12.5\nat 4 flightloaded\n"
+           "at 5 onground 0\nat 6 disconnect\n");
+  SubscribeToSystemEvent(handle, 202, "FlightLoaded");
+  emu.stepFrames(1);
+  EXPECT_FALSE(emu.user().onGround);
+  emu.stepFrames(1);
+  EXPECT_TRUE(emu.user().onGround);
+  EXPECT_DOUBLE_EQ(emu.user().groundVelocity, 0.0);
+  emu.stepFrames(1);
+  EXPECT_DOUBLE_EQ(emu.user().groundVelocity, 12.5);
+  EXPECT_TRUE(dispatch().messages.empty());
+  emu.stepFrames(1);
+  const auto r = dispatch();
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.as<RecvEvent>(0).eventId, 202u);
+  emu.stepFrames(1);
+  EXPECT_FALSE(emu.user().onGround);
+  dispatch();  // still connected
+  emu.stepFrames(1);
+  Received late;
+  EXPECT_FALSE(succeeded(CallDispatch(handle, &Received::take, &late)));
+}
+
 // The world's script moves the user and raises events by frame; a flight
 // already running answers the Sim subscription at once; the zulu clock runs
 // into the next day at midnight.
